The path in `BulkWriter::add` that signs embeddings and assigns codes passes "nothing here" around as ordinary-looking values. A clean part is a `BadRow` whose row is `SIZE_MAX`, a category without a code is -1 in a signed vector, and a null `scratch` tells `sign_rows` that the rows are aligned float32. Readers have to know each convention, and a forgotten comparison compiles without complaint. Absence should be explicit in the types, and the aligned and converted cases should be clearly separate. Signatures, codes, errors and their order must stay exactly as they are.

I start with how a non-finite value travels today. `sign_rows` returns `void` and reports through a `BadRow*`. `RowSigner` keeps one `BadRow` per part, `run` looks for the first one whose `row` is not `SIZE_MAX`, and `add` makes the same comparison again before it builds the error. A default `BadRow` therefore means that all went well, and nothing but its `SIZE_MAX` initialiser says so.

The cost is in reading and in later changes, because the behaviour is right today. A `BadRow` always has a `row` and a `position` to read, even when neither means anything. Code that forgot the `SIZE_MAX` comparison would compile and would treat a clean batch as having a bad row with an absurd index. `BadRow` also holds the same two facts as `NonFiniteEmbedding`, so `add` copies it field by field into the public error type.

The second convention sits in the parameters of `sign_rows`. A null `scratch`, together with `kFloat32`, selects the path that signs the caller's memory in place. Once that branch has returned, the loop below can only see a non-null `scratch` for float32 rows. Even so, its `kFloat32` case tests `scratch == nullptr` again and has an arm that reads the rows directly. That arm is dead, and a reader has to prove it before trusting the loop.

The third convention is in the code assignment of `add`. `local` maps each category of the batch to its code, but it is a vector of `int32_t` filled with -1, only so that there is a value to mean "not looked up yet". The codes themselves are `uint16_t`, so the element type is wider than the data and the final store into `out[r]` needs a `static_cast` to get back. A few lines further in, the dictionary's `lookup` already answers the same question with `std::optional<uint16_t>`.

That last point settles the direction. `std::optional` is already this function's way of saying that something may be missing: `grown` holds optional dictionaries and `signer` is tested with a plain `!signer`. I want the three conventions to follow the same style, so I am not adding a named constant for `SIZE_MAX` or a `bool ok` field to `BadRow`. Either of those would document the rule, but the meaningless fields would still be readable without a check.

For the signing result I drop `BadRow` and use `std::optional<NonFiniteEmbedding>` from the worker up to `add`. `NonFiniteEmbedding` is an aggregate of a row and a position, which is exactly what the worker knows at the moment it stops. `run` returns the first engaged element of `bad_`, and `add` passes `*bad` to `BulkWriterError`. The type of the error and the numbers in it are the same as before.

For the null pointer I split the function in two. `sign_aligned_rows` takes no scratch buffer and no signature size, since it uses neither, and it makes the single `sign_finite_rows` call. `sign_converted_rows` always writes each row into `scratch` and signs it from there, so its float32 case becomes one `memcpy`. I considered keeping one function with a boolean parameter, but that would only rename the mode switch, and the aligned path would still carry arguments it ignores.

The choice between the two moves to the lambda in `run`, which already branches on `direct_` in order to pass the null pointer. The same flag now picks the function, so each matrix takes the path it takes today. `direct_` is probably true exactly for float32 data whose address is suitably aligned, given the comment on `scratch_` about converted or unaligned rows. That condition is worth confirming, because `sign_aligned_rows` reads `e.data` as floats without any check of its own.

`first_non_finite` keeps its convention of returning the length when it finds nothing. That is the ordinary past-the-end answer of a search, and it is compared with `dim` right where it is called. Making it optional would also force the aligned path to dereference a result that `sign_finite_rows` has already promised, which is no clearer than the present code.

An example for the signing path is an aligned float32 matrix with `dim` 2 and the rows {1, 2}, {NaN, 0}, {3, 4}, handled as one part. `sign_finite_rows` returns 1 and `first_non_finite` gives 0. Today that is stored as `BadRow{1, 0}`, passes two comparisons with `SIZE_MAX` and is copied into `NonFiniteEmbedding{1, 0}`. Afterwards `sign_aligned_rows` returns `NonFiniteEmbedding{1, 0}` itself. If the NaN were 5 instead, the part would today keep `row` at `SIZE_MAX` and `position` at 0, whereas the new result is simply empty.

For the codes, take a trait with an empty dictionary, categories "a" and "b", and indices 1, 1, 0. Today `local` goes from {-1, -1} to {-1, 0} at the first row, the second row reuses 0, and the third row makes it {1, 0}. With optionals it goes from two empty elements to {empty, 0} and then {1, 0}, and `out` receives 0, 0, 1 in both versions. Code 0 is the value to watch: the test has to ask whether the optional is engaged and must not look at the code inside it. `!code` does exactly that.

In that loop I bind `code` as a reference to `local[i]`, so the lookup result and the newly assigned code land directly in the table. An early return after a failed `assign_token` may leave the element empty, which is harmless because `local` dies with the call. An optional of `uint16_t` normally takes the same four bytes as the `int32_t` it replaces, so the table should not grow.

Concurrency and failure behaviour need a look as well. Each task still writes only its own `bad_[p]`, and the vector is still sized in the constructor, where the new elements start out empty. Assigning such an optional does not allocate or throw, so the `noexcept` lambda stays honest and the rule that nothing allocates once the rows are being signed still holds. The `try` block in `add` keeps its shape, including the `resize` that undoes the growth of `signatures_` when the pool throws.

No caller has to change: the Python layer calls `add(batch)`, the signed variant passes a thread count of 1, and both see the same signature and results. Tests that pin this down would put a NaN in a middle row for aligned float32, deliberately misaligned float32, float16 and float64 input, and expect the same row and position each time. One of them should run with two parts and a bad value in each, expecting the earlier row to win. A column whose first-used category gets code 0 and is then repeated would guard the other half.

@@ -79,37 +79,30 @@
   return n;
 }
 
-struct BadRow {
-  size_t row = SIZE_MAX;
-  size_t position = 0;
-};
-
-// Signatures of rows [first, last) of `e` into out (B bytes per row, row `first` at out);
-// stops at the first row holding a non-finite value and reports it. `scratch` holds dim floats
-// when the rows are not aligned float32.
-void sign_rows(const EmbeddingRows& e, size_t first, size_t last, size_t sig_size, uint8_t* out,
-               float* scratch, BadRow* bad) noexcept {
+// Signatures of rows [first, last) of `e`, which hold aligned float32 values, into out (row
+// `first` at out): signed in place, the finite check in the same pass. Stops at the first row
+// holding a non-finite value and returns where that value is; nothing when every row is signed.
+std::optional<NonFiniteEmbedding> sign_aligned_rows(const EmbeddingRows& e, size_t first,
+                                                    size_t last, uint8_t* out) noexcept {
+  const size_t dim = e.dim;
+  const auto* rows = static_cast<const float*>(e.data) + first * dim;
+  const size_t done = sign_finite_rows(rows, dim, last - first, out);
+  if (done == last - first) return std::nullopt;
+  return NonFiniteEmbedding{first + done, first_non_finite(rows + done * dim, dim)};
+}
+
+// The same for rows of any type and alignment, each converted into `scratch` (dim floats)
+// before it is signed; `sig_size` is the bytes per signature.
+std::optional<NonFiniteEmbedding> sign_converted_rows(const EmbeddingRows& e, size_t first,
+                                                      size_t last, size_t sig_size, uint8_t* out,
+                                                      float* scratch) noexcept {
   const size_t dim = e.dim;
   const auto* base = static_cast<const uint8_t*>(e.data);
-  if (e.type == EmbeddingType::kFloat32 && scratch == nullptr) {
-    // Aligned float32 rows: signed in place, the finite check in the same pass.
-    const auto* rows = reinterpret_cast<const float*>(base) + first * dim;
-    const size_t done = sign_finite_rows(rows, dim, last - first, out);
-    if (done != last - first) *bad = BadRow{first + done, first_non_finite(rows + done * dim, dim)};
-    return;
-  }
   for (size_t r = first; r < last; ++r) {
-    const float* row = scratch;
     switch (e.type) {
-      case EmbeddingType::kFloat32: {
-        const uint8_t* p = base + r * dim * sizeof(float);
-        if (scratch == nullptr) {
-          row = reinterpret_cast<const float*>(p);
-        } else {
-          std::memcpy(scratch, p, dim * sizeof(float));
-        }
+      case EmbeddingType::kFloat32:
+        std::memcpy(scratch, base + r * dim * sizeof(float), dim * sizeof(float));
         break;
-      }
       case EmbeddingType::kFloat16:
         for (size_t i = 0; i < dim; ++i) {
           uint16_t h;
@@ -125,12 +118,12 @@
         }
         break;
     }
-    if (const size_t pos = first_non_finite(row, dim); pos != dim) {
-      *bad = BadRow{r, pos};
-      return;
-    }
-    compute_signature_into(std::span<const float>(row, dim), out + (r - first) * sig_size);
-  }
+    if (const size_t pos = first_non_finite(scratch, dim); pos != dim) {
+      return NonFiniteEmbedding{r, pos};
+    }
+    compute_signature_into(std::span<const float>(scratch, dim), out + (r - first) * sig_size);
+  }
+  return std::nullopt;
 }
 
 // The signature work of one batch, split into parts of consecutive rows. Everything the parts
@@ -152,19 +145,21 @@
     bad_.resize(parts_);
   }
 
-  // Signatures of every row into out, B bytes per row; the first row with a non-finite value,
-  // if any (rows after it may be left unwritten).
-  BadRow run(size_t sig_size, uint8_t* out, ThreadPool& pool) {
+  // Signatures of every row into out, B bytes per row. Returns the first non-finite value in
+  // row order (rows after it may be left unwritten), or nothing when every value is finite.
+  std::optional<NonFiniteEmbedding> run(size_t sig_size, uint8_t* out, ThreadPool& pool) {
     pool.parallel_for(parts_, parts_, [&](size_t p) noexcept {
       const size_t first = e_.rows * p / parts_;
       const size_t last = e_.rows * (p + 1) / parts_;
-      sign_rows(e_, first, last, sig_size, out + first * sig_size,
-                direct_ ? nullptr : scratch_.data() + p * e_.dim, &bad_[p]);
+      uint8_t* part_out = out + first * sig_size;
+      bad_[p] = direct_ ? sign_aligned_rows(e_, first, last, part_out)
+                        : sign_converted_rows(e_, first, last, sig_size, part_out,
+                                              scratch_.data() + p * e_.dim);
     });
-    for (const BadRow& b : bad_) {
-      if (b.row != SIZE_MAX) return b;  // parts are in row order
-    }
-    return BadRow{};
+    for (const auto& b : bad_) {
+      if (b) return b;  // parts are in row order
+    }
+    return std::nullopt;
   }
 
  private:
@@ -172,7 +167,8 @@
   const bool direct_;
   size_t parts_ = 1;
   std::vector<float> scratch_;  // dim floats per part, when rows are converted or unaligned
-  std::vector<BadRow> bad_;     // one per part
+  // One per part: where it stopped, or nothing when every row of it was signed.
+  std::vector<std::optional<NonFiniteEmbedding>> bad_;
 };
 
 // Room for `extra` more elements, growing geometrically so that many small batches do not
@@ -347,7 +343,8 @@
   for (size_t t = 0; t < traits; ++t) {
     const TraitColumn* c = batch.columns[t] != nullptr ? batch.columns[t] : &kEmpty;
     const bool constant = batch.columns[t] == nullptr;
-    std::vector<int32_t> local(c->categories.size(), -1);
+    // The code of each category of the batch; nothing until a row first uses the category.
+    std::vector<std::optional<uint16_t>> local(c->categories.size());
     uint16_t* out = codes.data() + t * n;
     for (size_t r = 0; r < n; ++r) {
       const uint32_t i = constant ? 0 : c->indices[r];
@@ -355,9 +352,10 @@
         return unexpected(
             BulkWriterError(CategoryIndexOutOfRange{column_name(t), r, i, local.size()}));
       }
-      if (local[i] < 0) {
+      std::optional<uint16_t>& code = local[i];
+      if (!code) {
         const std::string& value = c->categories[i];
-        std::optional<uint16_t> code = (grown[t] ? *grown[t] : meta_.dicts[t]).lookup(value);
+        code = (grown[t] ? *grown[t] : meta_.dicts[t]).lookup(value);
         if (!code) {
           if (!grown[t]) grown[t] = meta_.dicts[t];
           auto assigned = grown[t]->assign_token(value, max_code_bits_);
@@ -367,9 +365,8 @@
           }
           code = *assigned;
         }
-        local[i] = *code;
       }
-      out[r] = static_cast<uint16_t>(local[i]);
+      out[r] = *code;
     }
   }
   uint8_t width = code_bits_;
@@ -401,7 +398,7 @@
     std::fill(signatures_.begin() + static_cast<ptrdiff_t>(old * sig_size), signatures_.end(),
               uint8_t{0});  // records without embeddings
   } else {
-    BadRow bad;
+    std::optional<NonFiniteEmbedding> bad;
     try {
       bad = signer->run(sig_size, signatures_.data() + old * sig_size, pool);
     } catch (...) {
@@ -409,9 +406,9 @@
       signatures_.resize(old * sig_size);
       throw;
     }
-    if (bad.row != SIZE_MAX) {
+    if (bad) {
       signatures_.resize(old * sig_size);
-      return unexpected(BulkWriterError(NonFiniteEmbedding{bad.row, bad.position}));
+      return unexpected(BulkWriterError(*bad));
     }
   }
 
